The decoding benchmark exists to show how much headroom the decoders have over the serial line, but each result row gives only a time and a byte rate. The reader has to divide by 960 bytes a second to learn the headroom. A row also says nothing about whether the blocks in the stream were actually decoded, so a decoder that quietly passes some over would just look faster. Each row should state the headroom as a multiple of the line rate, the rate of decoded blocks, and how many blocks of the stream went undelivered per iteration. Timing and the existing error check should stay as they are.

The comment at the top says the headroom is what keeps a modal dialog or a redraw from letting the stream fall behind. The benchmark never states that figure. After the loop it calls `SetBytesProcessed`, which gives bytes per second, and the reader has to know the line rate and do the division. I want the row to carry the answer directly, because it is the number this benchmark is there to produce.

The second gap is about trust in the number. The only check on the result is `sink.errors != 0`, so a run counts as clean when no error reaches `HandelError`. `eventNews`, `holdNews`, `runStatusNews` and `penStatusNews` in `Sink` have empty bodies, and the sample and text calls only add to `sum`, which nobody compares with anything. Decoding that leaves blocks out without raising an error would therefore improve the byte rate and still look valid. A headroom figure is only worth printing beside evidence that the work was done.

For the headroom I convert the bytes of all iterations into seconds of line traffic by dividing by 960, and I hand that to the benchmark library as a rate counter. The library divides by the measured time, which leaves a plain multiple: line seconds decoded per second of work. That is the same time base it uses for bytes per second, so the two columns cannot disagree about what was measured. Timing the loop by hand with a clock would introduce a second measurement and would also count time the library leaves out.

A worked example makes the conversion clear. Suppose an iteration handles 96,000 bytes in 10 ms. Today the row shows 9.6 million bytes per second, in whatever unit the library picks. With the new counter, 96,000 bytes are 100 seconds of line traffic, and 100 divided by 0.01 gives a headroom of 10,000. A value of 1 means the decoders only just keep pace with the line, and a value below 1 means they fall behind. These figures illustrate the arithmetic and are not measurements.

For the block count I need two numbers: what the stream contains and what arrives in `Sink`. The generator is the natural place for the first, because it knows exactly when it appends a block. I let `hourOfStream` return the bytes together with the count. Scanning the finished bytes for the sync value 0x96 would be wrong, since a sample's float value can contain that byte as well, and the method text carries a closing sync byte that starts no block of its own.

The expected total follows from the loop. There are 3600 * 5 = 18,000 pairs, which makes 36,000 sample blocks. The condition `i % 300 == 150` holds 60 times and `i % 50 == 25` holds 360 times, and one method text follows at the end. That is 36,421 blocks. I increment the counter beside each append instead of writing this total down, so that a later change to the mix of blocks keeps the count right as long as it keeps the increments.

On the receiving side, `InstrumentNews` promises one call per decoded block, so `Sink` can count in each of its seven news methods. I include `holdNews` and `penStatusNews` although this stream contains neither kind, because an unexpected call there should show up in the count too. `syncFound` and `passEnded` are not blocks and stay empty. The increments add a trivial cost inside the timed region, which I accept because each one sits next to a virtual call that is already there.

Now take a decoder that silently drops every "C" block. Under the present code `errors` stays 0, no error is set, and the row merely reports a better rate. With the counts, 18,421 blocks arrive out of 36,421, and the row shows 18,000 missed per iteration. The rate of decoded blocks also falls behind what the byte rate would suggest, which is a second hint to the reader.

I considered turning a shortfall into a `SkipWithError`, as the error count does. The decoder starts each iteration out of sync, and whether its search for the first sync passes over a block at the start of the stream still has to be checked. A hard failure could therefore reject a run that is perfectly normal, so I only report the number. If it proves to be zero for all three burst sizes, making it a condition later is a small step.

`Sink` lives across all iterations of one run, so its count is a total, just like the byte figure. I compare it with `iterations * blocks` and let the library average the difference per iteration. The result then reads the same however many iterations the library chooses. The difference is signed, so news arriving more often than blocks were sent would appear as a negative number instead of wrapping around.

Inside the benchmark function I keep `stream` as a reference to the bytes, so the feeding loop needs no change and the measured work keeps its shape. What users notice is three extra columns in each row; the existing time and byte rate columns remain. There is no separate test to write. What is worth confirming by eye is that headroom equals bytes per second divided by 960, and that the missed figure is the same small number at every burst size.

@@ -1,6 +1,8 @@
 // Decoding throughput of a long valid stream through the ring and the decoders, fed in the
 // bursts a receive event brings. The line delivers 960 bytes a second; the headroom is what
-// keeps a modal dialog or a redraw from letting the stream fall behind.
+// keeps a modal dialog or a redraw from letting the stream fall behind. Each row reports it as
+// "headroom", a multiple of the line rate, with the rate of decoded blocks (items) and the
+// blocks of the stream that brought no news ("missed", per iteration).
 #include "acquisition/DecoderHost.h"
 #include "runtime/ErrorRoute.h"
 #include "acquisition/InstrumentNews.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+/// What the line delivers, in bytes a second.
+constexpr double kLineRate = 960;
+
+/// A stream and the number of blocks put into it. The sync byte also turns up inside samples,
+/// so the blocks are counted as they are written, not searched for afterwards.
+struct BlockStream
+{
+    QByteArray bytes;
+    qint64 blocks = 0;
+};
+
 void appendSample(QByteArray &stream, char type, float value)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -28,45 +41,55 @@
 
 /// An hour of a run: pairs at 5 a second, a numbered event a minute, a status block now and
 /// then, and a method text at the end.
-QByteArray hourOfStream()
+BlockStream hourOfStream()
 {
     QByteArray stream;
+    qint64 blocks = 0;
     const int pairs = 3600 * 5;
     for (int i = 0; i < pairs; ++i) {
         const float t = float(i) / 300.0f;
         appendSample(stream, 'V', 0.05f + 0.8f * std::exp(-std::pow((t - 30.0f) / 2.0f, 2.0f)));
         appendSample(stream, 'C', 15.0f + t);
-        if (i % 300 == 150)
+        blocks += 2;
+        if (i % 300 == 150) {
             stream += QByteArray("\x96"
                                  "E\x02",
                                  3);
-        if (i % 50 == 25)
+            ++blocks;
+        }
+        if (i % 50 == 25) {
             stream += QByteArray("\x96R\x01", 3);
+            ++blocks;
+        }
     }
     stream += QByteArray("\x96MStep  Volume  Buffer\r\n1     5.0     A\r\n") + char(0x96);
-    return stream;
+    ++blocks;
+    return {stream, blocks};
 }
 
 class Sink : public ErrorRoute, public InstrumentNews, public DecoderHost
 {
 public:
     void HandelError(qint32) override { ++errors; }
-    void uvSample(quint8, float value) override { sum += value; }
-    void condSample(float value) override { sum += value; }
-    void eventNews(quint8) override {}
-    void holdNews(quint8) override {}
-    void runStatusNews(quint8) override {}
-    void penStatusNews(quint8) override {}
-    void methodText(const QString &text) override { sum += float(text.size()); }
+    void uvSample(quint8, float value) override { ++blocks; sum += value; }
+    void condSample(float value) override { ++blocks; sum += value; }
+    void eventNews(quint8) override { ++blocks; }
+    void holdNews(quint8) override { ++blocks; }
+    void runStatusNews(quint8) override { ++blocks; }
+    void penStatusNews(quint8) override { ++blocks; }
+    void methodText(const QString &text) override { ++blocks; sum += float(text.size()); }
     void syncFound() override {}
     void passEnded() override {}
     double sum = 0;
     int errors = 0;
+    /// Blocks whose news arrived, over all iterations.
+    qint64 blocks = 0;
 };
 
 void BM_DecodeStream(benchmark::State &state)
 {
-    const QByteArray stream = hourOfStream();
+    const BlockStream source = hourOfStream();
+    const QByteArray &stream = source.bytes;
     const qsizetype burst = state.range(0);
     Sink sink;
     for (auto _ : state) {
@@ -87,6 +110,14 @@
     if (sink.errors != 0)
         state.SkipWithError("the stream did not decode cleanly");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(sink.blocks);
+    // Seconds of line traffic decoded in one second; below 1 the stream falls behind.
+    const double lineSeconds = double(state.iterations()) * double(stream.size()) / kLineRate;
+    state.counters["headroom"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+    // Reported and not refused: the search for the first sync may pass over a block.
+    const qint64 sent = qint64(state.iterations()) * source.blocks;
+    state.counters["missed"] =
+        benchmark::Counter(double(sent - sink.blocks), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
